The print template tests leave several promises of the template reader unchecked. Please cover these:

- a document declared as UTF-8
- text interrupted by a comment, a processing instruction or a child element
- a second root, a repeated attribute and a bare document type declaration
- a zlib stream with a wrong checksum
- streams packed at different compression levels
- output on either side of the 64 MiB limit
- the lookup of an attribute that is present

These are forms a host can meet, and a regression in them should fail a test. Existing checks must stay, and the reader itself must not change.

The header for print templates promises more than the tests hold it to. It says that names and texts come back as ISO 8859-15 bytes whatever encoding the document declared, that character data is joined with whitespace kept, and that a stream which is damaged or inflates beyond 64 MiB is refused with a message. I want those sentences backed by checks that already hold for the program, so this work stays entirely inside the tests.

The streams come first, because the helper limits what can be tested. At present `packe` takes only a text and calls `compress`, so every stream it makes uses zlib's default level. It also drops the return code. If packing ever failed, the tests would go on with a meaningless buffer, and the failure would surface as a confusing complaint about `entpacke`.

I give `packe` a second parameter, `stufe`, with `Z_DEFAULT_COMPRESSION` as its default, and call `compress2` instead. `compress` uses that same default level, so a call with one argument still gets a stream of the same kind. `compressBound` is documented for both functions, so the capacity computed in advance remains sufficient. I also expect `Z_OK` from the call. It has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

With the level available, a round trip at `Z_NO_COMPRESSION`, `Z_BEST_SPEED` and `Z_BEST_COMPRESSION` is cheap. The text is 4096 bytes that run through all 256 byte values sixteen times. At `Z_NO_COMPRESSION` the stream is longer than those 4096 bytes, since zlib adds its framing and saves nothing. At the other two levels the repetition packs well. The zero byte is the very first value, so code that treated the output as a C string would return an empty result and the comparison would fail.

The refusal table for streams covers truncation, trailing bytes, input that is not zlib and empty input. It lacks a stream that is complete and correctly framed but wrong in content. I build one by flipping the lowest bit of the last byte, which belongs to the Adler-32 checksum at the end of the stream. The length stays the same and every block still decodes, so only the final comparison can catch it.

The message to expect there needs some care. zlib answers a wrong checksum with `Z_DATA_ERROR`, and it gives the same code for "this is no stream", whose first two bytes fail the header check. The existing row for that input expects "not a complete zlib stream", so I expect the same fragment for the checksum row. `entpacke` probably does not distinguish the two, as zlib itself reports them alike.

For the size limit I use two sizes, 63 MiB and 65 MiB of one repeated letter, packed at `Z_BEST_SPEED` to keep the packing quick. The first must inflate to exactly 63 MiB and the second must be refused. A refusal on its own would also pass if `entpacke` rejected every large output, so the accepted neighbour gives it meaning. I stay one MiB away from the limit on both sides, because a test at the exact byte would say little more to a host.

The wording of that refusal is not settled by the header, which only promises a message. I therefore require that `fehler` is not empty and do not guess at its text. It is cleared after the successful call, so the second call must have written whatever is found there. For the 63 MiB case I compare sizes and not contents, because a failing comparison of strings that long would flood the output.

On the parsing side, the UTF-8 document pins the conversion. Its root is named with a sharp s, its `titel` is "Grüße" and its text ends in a euro sign. In the document "Grüße" takes seven bytes and the euro sign three, while the tree must hold five bytes and one byte. The euro sign must become `\xA4`, which tells ISO 8859-15 apart from ISO 8859-1. I leave out characters that ISO 8859-15 lacks, since the header does not say what becomes of them.

The joined text needs its own small document, where a comment, a processing instruction and a child element all interrupt the character data of `<a>`. The expected text is a newline, "eins zwei", another newline and " drei". The word "tief" must not appear in it, because it sits inside `<c>`, two levels further down. The same document also shows that the root reports line 1, that `<b>` reports line 3, and that `<b>` is the only child of `<a>`.

The lookup by name has a similar gap. The existing lines check that the one-argument `attribut` gives a null pointer for the missing `y`, and that the two-argument form gives "0" for it. For an attribute that is present, only the form with a default is used, on `titel`. Under the present checks, a pointer form that always returned null would pass. I look up `x`, assert that the pointer is not null before reading it, and expect "1.5". I also ask for `x` with the default "0", which must be ignored.

For refused documents I add `<a/><b/>` and an element that carries `x` twice, both of which XML itself rules out, so "not well-formed" is the right expectation. I also add `<!DOCTYPE a><a/>`, which declares no entity and names no external DTD. The nearby rows with a declaration all carry something further, so they cannot show that the declaration alone is enough. The header says that it is, and the row expects "document type". All three pass through the existing loop, which also checks that the template name heads the message.

I considered a separate test for each new refusal, but the tables already hold a description, an input and a message fragment, and a row is easier to read there. The accepted documents and the size limit do not fit those tables, so they become tests of their own. No new include is needed, because `zlib.h` already supplies `compress2` and the level constants.

@@ -20,11 +20,12 @@
 // compressBound gives the largest size the output can take, so one compress call has enough room.
 // `laenge` goes in as the capacity and comes back as the number of bytes written. Without the
 // final resize the unused tail would follow the stream as extra bytes, which entpacke refuses.
-std::string packe(const std::string& text) {
+// `stufe` is the zlib compression level; left out, it is the one that plain compress uses.
+std::string packe(const std::string& text, int stufe = Z_DEFAULT_COMPRESSION) {
   uLongf laenge = compressBound(text.size());
   std::string ziel(laenge, '\0');
-  compress(reinterpret_cast<Bytef*>(&ziel[0]), &laenge,
-           reinterpret_cast<const Bytef*>(text.data()), text.size());
+  EXPECT_EQ(Z_OK, compress2(reinterpret_cast<Bytef*>(&ziel[0]), &laenge,
+                            reinterpret_cast<const Bytef*>(text.data()), text.size(), stufe));
   ziel.resize(laenge);
   return ziel;
 }
@@ -56,7 +57,42 @@
   EXPECT_EQ("Gr\xFC\xDF" "e", text.attribut("titel", ""));
   EXPECT_EQ(nullptr, text.attribut("y"));
   EXPECT_EQ("0", text.attribut("y", "0"));
+  const std::string* x = text.attribut("x");
+  ASSERT_NE(nullptr, x);
+  EXPECT_EQ("1.5", *x);
+  EXPECT_EQ("1.5", text.attribut("x", "0"));
   EXPECT_EQ(5, wurzel.kinder[1].zeile);
+}
+
+TEST(Vorlage, Utf8DocumentGivesLatin9NamesAndTexts) {
+  // Each character outside ASCII takes two or three bytes in this document and one in the tree.
+  const std::string dokument =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<ma\xC3\x9F titel=\"Gr\xC3\xBC\xC3\x9F" "e\">in \xE2\x82\xAC</ma\xC3\x9F>\n";
+  Element wurzel;
+  std::string fehler;
+  ASSERT_TRUE(leseVorlage(dokument, "t.xml", &wurzel, &fehler)) << fehler;
+  EXPECT_EQ("ma\xDF", wurzel.name);
+  EXPECT_EQ("Gr\xFC\xDF" "e", wurzel.attribut("titel", "-"));
+  EXPECT_EQ("in \xA4", wurzel.text);
+}
+
+TEST(Vorlage, JoinsTheTextAroundCommentsInstructionsAndChildren) {
+  const std::string dokument =
+      "<a>\n"
+      "eins <!-- skipped -->zwei<?druck skipped?>\n"
+      "<b><c>tief</c></b> drei</a>";
+  Element wurzel;
+  std::string fehler;
+  ASSERT_TRUE(leseVorlage(dokument, "t.xml", &wurzel, &fehler)) << fehler;
+  // White space is kept, and the text of <c> belongs to <c> alone.
+  EXPECT_EQ("\neins zwei\n drei", wurzel.text);
+  EXPECT_EQ(1, wurzel.zeile);
+  ASSERT_EQ(1u, wurzel.kinder.size());
+  const Element& b = wurzel.kinder[0];
+  EXPECT_EQ(3, b.zeile);
+  ASSERT_EQ(1u, b.kinder.size());
+  EXPECT_EQ("tief", b.kinder[0].text);
 }
 
 TEST(Vorlage, RefusesWhatItMustNotReadWithTheTemplateName) {
@@ -68,11 +104,14 @@
   const Fall faelle[] = {
       {"empty", "", "not well-formed"},
       {"unclosed", "<a><b></a>", "not well-formed"},
+      {"second root", "<a/><b/>", "not well-formed"},
+      {"repeated attribute", "<a x=\"1\" x=\"2\"/>", "not well-formed"},
       {"undeclared entity", "<a>&x;</a>", "not well-formed"},
       {"internal entity", "<!DOCTYPE a [<!ENTITY x \"y\">]><a>&x;</a>", "document type"},
       {"external entity",
        "<!DOCTYPE a [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><a>&x;</a>", "document type"},
       {"external DTD", "<!DOCTYPE a SYSTEM \"http://127.0.0.1:1/x.dtd\"><a/>", "document type"},
+      {"bare declaration", "<!DOCTYPE a><a/>", "document type"},
       {"billion laughs",
        "<!DOCTYPE a [<!ENTITY b \"bbbbbbbbbb\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;\">"
        "<!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;\">]><a>&d;&d;&d;&d;</a>",
@@ -109,6 +148,10 @@
   const Fall faelle[] = {
       {"truncated", gepackt.substr(0, gepackt.size() / 2), "not a complete zlib stream"},
       {"trailing bytes", gepackt + "xy", "bytes after"},
+      // The last byte belongs to the checksum, so everything before it still inflates.
+      {"wrong checksum",
+       gepackt.substr(0, gepackt.size() - 1) + static_cast<char>(gepackt.back() ^ 1),
+       "not a complete zlib stream"},
       {"not zlib", "this is no stream", "not a complete zlib stream"},
       {"empty", "", "empty"},
   };
@@ -122,4 +165,39 @@
   }
 }
 
+TEST(Vorlage, InflatesEveryByteValueAtSeveralLevels) {
+  // Zero is among the 256 values, so a result cut at a zero byte would show. Without compression
+  // the stream is even longer than the text.
+  std::string text;
+  for (int i = 0; i < 4096; ++i) text.push_back(static_cast<char>(i % 256));
+  const int stufen[] = {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION};
+  for (const int stufe : stufen) {
+    const std::string gepackt = packe(text, stufe);
+    std::string ziel;
+    std::string fehler;
+    EXPECT_TRUE(entpacke(reinterpret_cast<const unsigned char*>(gepackt.data()),
+                         static_cast<long>(gepackt.size()), &ziel, &fehler))
+        << stufe << ": " << fehler;
+    EXPECT_EQ(text, ziel) << stufe;
+  }
+}
+
+TEST(Vorlage, RefusesAStreamThatInflatesBeyond64MiB) {
+  const std::size_t mib = 1024 * 1024;
+  std::string ziel;
+  std::string fehler;
+  const std::string darunter = packe(std::string(63 * mib, 'x'), Z_BEST_SPEED);
+  EXPECT_TRUE(entpacke(reinterpret_cast<const unsigned char*>(darunter.data()),
+                       static_cast<long>(darunter.size()), &ziel, &fehler))
+      << fehler;
+  // Only the sizes are compared, because a failure would print both strings in full.
+  EXPECT_EQ(63 * mib, ziel.size());
+
+  fehler.clear();
+  const std::string darueber = packe(std::string(65 * mib, 'x'), Z_BEST_SPEED);
+  EXPECT_FALSE(entpacke(reinterpret_cast<const unsigned char*>(darueber.data()),
+                        static_cast<long>(darueber.size()), &ziel, &fehler));
+  EXPECT_FALSE(fehler.empty());
+}
+
 }  // namespace
